ITTSFindA::Find treats a wanted language as all or nothing. A program that asks for US English on a machine with only British English voices gets no credit for the British ones. When nothing else separates the modes, it is handed the first installed voice, whatever language that speaks. When modes score equally, Find should prefer one that speaks the wanted language in any regional variant over one that does not. Scores must stay as they are, a higher score must still win, and a caller who ranks the language at 0 must see no difference.

In Score, the language earns ranks.LanguageID only when wanted.language.LanguageID is non-zero and equal to have.language.LanguageID. A LANGID is not one flat value, though: the low 10 bits name the language and the bits above them name the regional variant. US English is 0x0409 and British English is 0x0809, so both carry 0x09 in the low bits, yet the equality test treats them as being as different as English and Afrikaans.

Find makes this visible to the caller. It starts with the first mode in Modes() and replaces it only when another score is strictly greater. Suppose a caller passes no ranks and gives only the language id 0x0409, and the modes are 0x0436 followed by 0x0809. Neither id is equal to 0x0409, so both modes score 3, which comes from the three zero masks. The strict comparison keeps the first mode, and a request for English returns the Afrikaans voice. A bare 0x0009, meaning English without a variant, fails in the same way against any mode whose id includes a variant.

The obvious remedy is to give part of ranks.LanguageID for a variant match inside Score. I decide against it because ranks are integers chosen by the caller. With the default weight of 1 there is no half to give, and with larger weights a partial credit could outvote a field that the caller ranked deliberately. Giving the full rank would be worse, since 0x0809 would then tie with a true 0x0409 and could win merely by coming earlier in the list.

So I keep the score untouched and use the language only to separate equal scores. Each mode gets a Match that holds its score and whether it speaks the wanted language in any variant. BetterThan compares the scores first and looks at the language only when they are equal. In the example above both modes still score 3, but 0x0809 shares the language 0x09 and 0x0436 does not, so Find now returns the British voice. If a 0x0409 mode is also installed, it scores 4 and wins wherever it stands in the list.

The rule also applies to ties in which an exact match takes part. Suppose the caller gives 0x0409 and one other field, with equal ranks, and one mode matches only the id while an earlier French mode matches only the other field. Their scores are equal, and today the French mode wins by position. With the new rule the English one wins, which is a change a caller can notice. I think it is the right one, because a voice in the wrong language is rarely useful. Two modes that both speak the wanted language still fall back to list order, even if one has the exact id and the other makes up for it with another field.

Two cases must not trigger the preference. A caller who sets ranks.LanguageID to 0 has said that the language does not count, so MatchMode checks that rank before it compares languages. A wanted id whose low 10 bits are 0, including plain 0, names no language, so SameLanguage answers false for every mode. In both cases equal scores are settled by position, exactly as now.

A few languages that people regard as separate share their low 10 bits, Croatian and Serbian for example. I accept that, because the preference acts only between equal scores, and such a neighbour is still a better guess than the first voice in the list. How many installed voices benefit depends on the ids that Modes() assigns, which probably are ordinary LANGID values but should be checked there.

A test should take a language from the installed modes, ask for a variant of it that no mode has, and expect a mode with the same low 10 bits. It should also ask for an id that is present and expect that id back. Finally, it should repeat the missing-variant request with ranks whose LanguageID is 0 and expect the first mode. The comments on Find and on the equal ranks have to describe the new order as well.

@@ -31,6 +31,8 @@
   if (SameText(wanted.szProductName, have.szProductName)) score += ranks.szProductName;
   if (wanted.gModeID != GUID{} && wanted.gModeID == have.gModeID) score += ranks.gModeID;
   if (SameText(wanted.szModeName, have.szModeName)) score += ranks.szModeName;
+  // Only the very same id scores; another variant of the language counts between equal scores, see
+  // Match.
   if (wanted.language.LanguageID != 0 && wanted.language.LanguageID == have.language.LanguageID)
     score += ranks.LanguageID;
   if (SameText(wanted.language.szDialect, have.language.szDialect)) score += ranks.szDialect;
@@ -44,6 +46,35 @@
   if ((wanted.dwInterfaces & have.dwInterfaces) == wanted.dwInterfaces) score += ranks.dwInterfaces;
   if ((wanted.dwEngineFeatures & have.dwEngineFeatures) == wanted.dwEngineFeatures) score += ranks.dwEngineFeatures;
   return score;
+}
+
+// A language id holds the language in its low 10 bits and the regional variant above them: 0x0409
+// and 0x0809 are both language 0x09.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Whether a mode speaks the wanted language in any variant. A wanted id whose language bits are 0
+// names no language, so it never matches.
+bool SameLanguage(LANGID wanted, LANGID have) {
+  const int language = wanted & kPrimaryLanguageMask;
+  return language != 0 && language == (have & kPrimaryLanguageMask);
+}
+
+// One mode held against the wanted record: the score decides, and the language only separates
+// modes of equal score.
+struct Match {
+  ULONG score;
+  bool same_language;
+
+  bool BetterThan(const Match& other) const {
+    if (score != other.score) return score > other.score;
+    return same_language && !other.same_language;
+  }
+};
+
+// A LanguageID rank of 0 says that the language does not count, so it separates nothing either.
+Match MatchMode(const TTSMODEINFOA& wanted, const TTSMODEULONGS& ranks, const TTSMODEINFOA& have) {
+  return {Score(wanted, ranks, have),
+          ranks.LanguageID != 0 && SameLanguage(wanted.language.LanguageID, have.language.LanguageID)};
 }
 
 // One object serves both interfaces; position_ is the index of the next mode Next hands out, and
@@ -105,24 +136,25 @@
     return CreateEngine(*mode, audio, central);
   }
 
-  // Picks the highest-scoring mode; the comparison is strict, so among equal scores the earliest
-  // mode in Modes() wins, and some mode is returned whenever any exist, even if no field matched.
+  // Picks the highest-scoring mode. Among equal scores a mode that speaks the wanted language in
+  // any variant goes before one that does not, and then the earliest mode in Modes() wins. Some
+  // mode is returned whenever any exist, even if no field matched.
   HRESULT Find(PTTSMODEINFOA wanted, PTTSMODEULONGS ranks, PTTSMODEINFOA found) override {
     if (!wanted || !found) return E_INVALIDARG;
     const auto& all = Modes();
     if (all.empty()) return TTSERR_INVALIDMODE;
     // Without ranks every field weighs 1: a wanted record that gives only a language id, with
-    // gender neutral, age 0 and the masks 0, scores 4 on a mode of that language and 3 on every
-    // other.
+    // gender neutral, age 0 and the masks 0, scores 4 on a mode with that very id and 3 on every
+    // other, variants of the same language included.
     TTSMODEULONGS equal{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     const TTSMODEULONGS& weights = ranks ? *ranks : equal;
     const Mode* best = &all.front();
-    ULONG best_score = Score(*wanted, weights, best->info);
+    Match best_match = MatchMode(*wanted, weights, best->info);
     for (const Mode& mode : all) {
-      ULONG score = Score(*wanted, weights, mode.info);
-      if (score > best_score) {
+      const Match match = MatchMode(*wanted, weights, mode.info);
+      if (match.BetterThan(best_match)) {
         best = &mode;
-        best_score = score;
+        best_match = match;
       }
     }
     *found = best->info;
